The check for whether the found match is on the page, and the row and display column that follow from it, is written out separately for text rows and for hex and raw rows. A correction to one copy can easily miss the other, and the highlight would then differ between view modes. Please keep this rule in one place, with the page state unchanged in every mode.

FormatText and FormatSlots both answer the same question, FormatText before it formats its rows and FormatSlots after. Each sets g_page.foundRow to -1, then tests that g_fb.foundLine is non-zero and lies between top and top + g_fb.pageLines inclusive. If it does, each stores the difference as the row and g_fb.foundColumn + 1 as the display column. The statements are identical, so the two copies agree today only because nobody has changed one alone. The upper bound is the delicate part: it is inclusive, so a page has one more candidate row than pageLines, and a well-meant change to < in one mode would be easy to overlook in the other.

I move the shared part into a helper, PlaceFoundMatch, which takes the top line, fills in foundRow and foundDisplayColumn, and returns whether the match is on the page. I considered a helper that only computes the row and leaves the assignments to its callers, but the column assignment would then still be duplicated. The opposite extreme, a helper that also sets foundDisplayLength, would change behaviour. Only FormatText assigns that field here, and the PageState declaration describes it as belonging to text rows. So the length stays with FormatText, guarded by the helper's return value, and FormatSlots still does not write it in this step.

In FormatSlots, the clearing of g_page.spans stays outside the helper because the spans are built there, for raw rows. The inner test on g_viewModes.hex and the 0xFFFF column also stays as it is, nested under the on-page test. I could fold the two conditions into one, but that would re-indent the whole span loop for no gain in clarity, and the nesting keeps "is it on the page" separate from "does this mode need spans".

Take topLine 100, pageLines 22, foundLine 122 and foundColumn 5. The present lines give foundRow 22 and foundDisplayColumn 6 in both functions, and the helper gives the same, since at the upper end it rejects only found > 122. With foundLine 123, both versions leave foundRow at -1 and do not touch foundDisplayColumn, so an older column value survives just as it does now. A whole-line match has foundColumn 0xFFFF. Adding 1 and casting to WORD gives 0, and the helper keeps that cast. A foundLine of 0 still means there is no match, even if top were 0.

No caller needs to change, because the helper is internal and g_page receives the same values. The painter reads g_page.foundRow when it asks for hex spans, so that field matters most. A test should place the match on the top line, on line top + pageLines and one line beyond that, once in text mode and once in hex or raw mode, and expect the same foundRow from both. It should also confirm that formatting hex rows leaves foundDisplayLength alone.

@@ -30,19 +30,25 @@
     return rows;
 }
 
+// Notes the found match's row, and its column counted from 1, when its line is one of the
+// lines top to top + pageLines; otherwise foundRow is -1 and the column is left alone.
+// Returns whether the match is on the page.
+bool PlaceFoundMatch(LONG top) {
+    const LONG found = g_fb.foundLine;
+    g_page.foundRow = -1;
+    if (!found || found < top || found > top + g_fb.pageLines) return false;
+    g_page.foundRow = (INT16)(found - top);
+    g_page.foundDisplayColumn = (WORD)(g_fb.foundColumn + 1);
+    return true;
+}
+
 void FormatText() {
     if (WrapActive()) {
         FormatWrappedText();
         return;
     }
     LONG top = g_file.topLine;
-    LONG found = g_fb.foundLine;
-    g_page.foundRow = -1;
-    if (found && found >= top && found <= top + g_fb.pageLines) {
-        g_page.foundRow = (INT16)(found - top);
-        g_page.foundDisplayColumn = (WORD)(g_fb.foundColumn + 1);
-        g_page.foundDisplayLength = g_fb.foundLength;
-    }
+    if (PlaceFoundMatch(top)) g_page.foundDisplayLength = g_fb.foundLength;
     const bool utf8 = g_view.look.utf8;
     const bool oem = utf8 && ViewFontIsOem();
     int limit = PageRowLimit(false);
@@ -144,12 +150,8 @@
     g_page.lastFormattedTop = top;
 
     // The found match.
-    g_page.foundRow = -1;
     g_page.spans.clear();
-    LONG found = g_fb.foundLine;
-    if (found && found >= top && found <= top + g_fb.pageLines) {
-        g_page.foundRow = (INT16)(found - top);
-        g_page.foundDisplayColumn = (WORD)(g_fb.foundColumn + 1);
+    if (PlaceFoundMatch(top)) {
         if (!g_viewModes.hex && g_fb.foundColumn != 0xFFFF) {
             // Raw rows: the span is cut at each row's end and continues on the next row.
             int r = g_page.foundRow;
